The simulator tests write each command in one command set only, CN or EN. A reply rule checked with a CN keyword says nothing about its EN spelling, and the reverse holds too. The state file and DTU tests have the same gap. We want the reply rules, the state file test and the DTU test to run in the other command set as well, for commands whose keyword the tests already use in both spellings. Commands without such a pair stay as written. Existing cases keep their names and expectations, and a failure should show which spelling was sent.

The simulator has to understand two spellings of the same command: a CN keyword behind 朔禾 and an EN keyword behind *#1. In these tests each command is a literal, so it is sent in whichever set its author happened to type. The row lambda in the reply rules turns one call into exactly one data row, with the text passed through unchanged. If the reading of one set drifts from the other, only the cases typed in the drifting set can notice.

The same holds for the state file and DTU tests. The state file test sends its list as written, and its last command is 朔禾绑定1138|139|, after which it expects the commandSet value CN. The DTU test asks for the version with *#1FVER and sets the brightness with 朔禾亮度3. Neither test exercises the opposite spelling of those commands behind the same checks.

The two spellings differ only in the keyword; the parameters after it are the same. That makes a mechanical translation possible: recognise the keyword at the start of the text, replace it with its counterpart, and keep the rest. I prefer this to typing a second literal for each case, because two hand-written literals can disagree in a digit and then test different things. It also means that a reply rule added later gets its counterpart without further work.

The translation needs a table of pairs. I limit it to nine keywords that the tests already use in both sets: screen, zones, time layout, bind, delete, clock, brightness, message and version. The brightness pair, for example, is 朔禾亮度 and *#1JLIT. Other commands, such as 朔禾关机, do have a place in these tests, but I have no confirmed counterpart for them and I do not want to guess a keyword. A wrong guess would produce a failure that says nothing about the simulator.

OtherSet does the translation in both directions and returns an empty string when no pair matches. The empty result matters for the reply rules, where a second row makes sense only if the text really changed. Spell builds on it for the other two tests: it takes a flag and falls back to the original text when there is no counterpart. The fallback suits a sequence of commands, because 朔禾关机 must still be sent so that the power state is as expected.

Matching by prefix is safe with these entries. No keyword in the table is the beginning of another one: 朔禾分区 and 朔禾时间分区 part ways at the third character, and *#1E is not a prefix of the other EN entries, whose fourth characters all differ from E. The order of the table therefore has no effect. The one to watch is *#1E, because it is so short; a new EN keyword starting with E would need a second look.

For the reply rules I extend the row lambda and leave the test body alone. Take the text held in big, 朔禾屏参0128x064,101000. Today a call with that text adds one row, under the given name. With the new lambda it adds the same row first, and then a second one whose name ends in ", other set" and whose text is *#1LSET0128x064,101000. Both carry the same before commands, encoding and expected reply.

A text such as hello matches nothing in the table, so it still yields one row. Sending it twice under two names would only cost a simulator start and would suggest coverage that does not exist. The before commands are not translated either. They only prepare the card, and mixing sets between preparation and the command under test is legitimate.

An alternative is to send both spellings inside the test body, one after the other, to the same simulator. I reject that because an accepted command changes the card, so the second spelling would meet a different starting state from the first. Separate data rows avoid the question, since the test function runs afresh for each of them. They also put the spelling into the row name, so a failure shows at once which variant broke.

The state file and DTU tests have no data function yet. Both need the same boolean column with the same two rows, so one small helper, AddCommandSetRows, adds them: "as written" and "other command set". A loop over the two values in each body would also work, but the failure output would then not say which pass had failed.

In the state file test the second row sends the last command as *#1SBDP1138|139|, so the present expectation of CN cannot hold there. For the row as written I keep the exact comparison with CN. For the other row I require a name that is neither empty nor CN. The lines I am working with establish only the CN value, so asserting a particular EN label would be a guess; the weaker condition still proves that the simulator reports the change of set. The encoding expectation stays UTF-16LE, because the commands are still sent wide.

In the DTU test the number stands in front of the command, so a text like 138,*#1FVER does not begin with a keyword and would never be translated. I therefore spell the bare command first and put the number and comma in front afterwards. As written, the first frame remains 138,*#1FVER; in the other set it becomes 138,朔禾版本. The second frame becomes +86139,*#1JLIT3 instead of +86139,朔禾亮度3, and the expected answers do not change.

The silent frames gain from this as well. An unlisted number, an empty number and a missing number must go unanswered whichever set the command uses. The missing number is the most interesting one: *#1JLIT3 on its own is a complete EN command, and the DTU must still ignore it. The check that lastNumber ends up empty follows that frame and applies to both rows.

The cost is more simulator starts, one for each additional data row and two for the additional DTU row, which I accept for tests of this size. The existing row names in the reply rules stay, so selecting one of them by name still works; the state file and DTU tests now report two named rows each. The comment about the reported command set has to be reworded, since CN is no longer the answer in every run.

@@ -22,6 +22,59 @@
 {
     return bWide ? KxToUtf16Le(strText) : KxToAnsi(strText);
 }
+
+// One command keyword, header included, as each of the two command sets spells it.
+struct CKeyword
+{
+    const char* m_pszCn;
+    const char* m_pszEn;
+};
+
+// The keywords whose spelling in both sets is used by the tests below. No entry is the beginning
+// of another one, so their order does not matter.
+constexpr CKeyword kKeywords[] = {
+    {"朔禾屏参", "*#1LSET"},     // screen
+    {"朔禾分区", "*#1MZON"},     // zones
+    {"朔禾时间分区", "*#1NZAB"}, // time layout
+    {"朔禾绑定", "*#1SBDP"},     // bind
+    {"朔禾删除", "*#1GDEL"},     // delete
+    {"朔禾校时", "*#1ITIM"},     // clock
+    {"朔禾亮度", "*#1JLIT"},     // brightness
+    {"朔禾完整", "*#1E"},        // message
+    {"朔禾版本", "*#1FVER"},     // version
+};
+
+// The same command in the other command set: the keyword is replaced and the parameters stay as
+// they are. Empty when the text starts with none of the keywords above.
+QString OtherSet(const QString& strText)
+{
+    for (const CKeyword& keyword : kKeywords)
+    {
+        const QString strCn = QString::fromUtf8(keyword.m_pszCn);
+        const QString strEn = QString::fromUtf8(keyword.m_pszEn);
+        if (strText.startsWith(strCn))
+            return strEn + strText.mid(strCn.size());
+        if (strText.startsWith(strEn))
+            return strCn + strText.mid(strEn.size());
+    }
+    return QString();
+}
+
+// The command as written or, with bOtherSet, in the other command set. A command without a
+// counterpart stays as written, so that a sequence of commands remains complete.
+QString Spell(const QString& strText, bool bOtherSet)
+{
+    const QString strOther = bOtherSet ? OtherSet(strText) : QString();
+    return strOther.isEmpty() ? strText : strOther;
+}
+
+// The data of a test that runs once per spelling: it fetches otherSet and hands it to Spell.
+void AddCommandSetRows()
+{
+    QTest::addColumn<bool>("otherSet");
+    QTest::newRow("as written") << false;
+    QTest::newRow("other command set") << true;
+}
 } // namespace
 
 // Each test starts its own simulator through CSimProcess, so no card state, log line or state file
@@ -47,7 +100,14 @@
         const QString big = QStringLiteral("朔禾屏参0128x064,101000");
         auto row = [&](const char* pszName, const QStringList& before, const QString& text,
                        bool bWide, const QByteArray& reply)
-        { QTest::newRow(pszName) << before << text << bWide << reply; };
+        {
+            QTest::newRow(pszName) << before << text << bWide << reply;
+            // The rules are the same in both command sets, so a command with a counterpart gets a
+            // second row that differs only in the keyword.
+            const QString strOther = OtherSet(text);
+            if (!strOther.isEmpty())
+                QTest::addRow("%s, other set", pszName) << before << strOther << bWide << reply;
+        };
 
         // Text without a known header gets no reply at all, and Exchange returns that as an empty
         // array.
@@ -216,8 +276,12 @@
         QCOMPARE(sim.State().value(QStringLiteral("accepted")).toInt(), commands.size());
     }
 
+    // The state is the same whichever command set the commands came in, except for the set that it
+    // reports.
+    void stateFile_data() { AddCommandSetRows(); }
     void stateFile()
     {
+        QFETCH(bool, otherSet);
         CSimProcess sim;
         QVERIFY(sim.Start());
         QVERIFY(sim.OpenLine());
@@ -231,7 +295,7 @@
                                    QStringLiteral("朔禾关机"),
                                    QStringLiteral("朔禾绑定1138|139|")};
         for (const QString& strCmd : commands)
-            QCOMPARE(sim.Exchange(Encode(strCmd, true)), QByteArray("E:000"));
+            QCOMPARE(sim.Exchange(Encode(Spell(strCmd, otherSet), true)), QByteArray("E:000"));
         const QJsonObject state = sim.State();
         const QJsonObject screen = state.value(QStringLiteral("screen")).toObject();
         QCOMPARE(screen.value(QStringLiteral("width")).toInt(), 160);
@@ -261,17 +325,24 @@
         QCOMPARE(state.value(QStringLiteral("power")).toString(), QStringLiteral("off"));
         // 1138|139| is option 1 followed by two numbers.
         QCOMPARE(state.value(QStringLiteral("bound")).toArray().size(), 2);
-        // The state reports CN and UTF-16LE after the last command, which was in the CN set and,
-        // like all six, was sent wide.
-        QCOMPARE(state.value(QStringLiteral("commandSet")).toString(), QStringLiteral("CN"));
+        // The state reports the set and the encoding of the last command. As written that command
+        // is in the CN set; in the other spelling the state must name a set that is not CN. The
+        // encoding is UTF-16LE both times, because all six commands are sent wide.
+        const QString strSet = state.value(QStringLiteral("commandSet")).toString();
+        if (otherSet)
+            QVERIFY2(!strSet.isEmpty() && strSet != QStringLiteral("CN"), qPrintable(strSet));
+        else
+            QCOMPARE(strSet, QStringLiteral("CN"));
         QCOMPARE(state.value(QStringLiteral("lastEncoding")).toString(),
                  QStringLiteral("UTF-16LE"));
     }
 
     // With --dtu, frames are answered only after a setup entry, and only when they start with one
     // of the --numbers values followed by a comma.
+    void dtu_data() { AddCommandSetRows(); }
     void dtu()
     {
+        QFETCH(bool, otherSet);
         CSimProcess sim;
         QVERIFY(sim.Start(
             {QStringLiteral("--dtu"), QStringLiteral("--numbers"), QStringLiteral("138|+86139")}));
@@ -282,14 +353,19 @@
         QCOMPARE(sim.Exchange(QByteArray(4, '\0') + setup), QByteArray("OK"));
         QCOMPARE(sim.Exchange(QByteArray(8, '\0') + KxToUtf16Le(QString::fromLatin1(setup))),
                  QByteArray("OK"));
+        // The commands are spelled before a number goes in front, because Spell looks for the
+        // keyword at the start of the text.
+        const QString strVersion = Spell(QStringLiteral("*#1FVER"), otherSet);
+        const QString strBright = Spell(QStringLiteral("朔禾亮度3"), otherSet);
         // Both listed numbers are answered, one sent wide and one sent narrow.
-        QVERIFY(sim.Exchange(Encode(QStringLiteral("138,*#1FVER"), true)).startsWith("VER:VI-DAR"));
-        QCOMPARE(sim.Exchange(Encode(QStringLiteral("+86139,朔禾亮度3"), false)),
+        QVERIFY(sim.Exchange(Encode(QStringLiteral("138,") + strVersion, true))
+                    .startsWith("VER:VI-DAR"));
+        QCOMPARE(sim.Exchange(Encode(QStringLiteral("+86139,") + strBright, false)),
                  QByteArray("E:000"));
         // An unlisted number, an empty number or no number at all gets no answer.
-        QCOMPARE(sim.Exchange(Encode(QStringLiteral("140,朔禾亮度3"), false)), QByteArray());
-        QCOMPARE(sim.Exchange(Encode(QStringLiteral(",朔禾亮度3"), false)), QByteArray());
-        QCOMPARE(sim.Exchange(Encode(QStringLiteral("朔禾亮度3"), false)), QByteArray());
+        QCOMPARE(sim.Exchange(Encode(QStringLiteral("140,") + strBright, false)), QByteArray());
+        QCOMPARE(sim.Exchange(Encode(QStringLiteral(",") + strBright, false)), QByteArray());
+        QCOMPARE(sim.Exchange(Encode(strBright, false)), QByteArray());
         // lastNumber is empty after the final frame, which carried no number.
         QCOMPARE(sim.State().value(QStringLiteral("lastNumber")).toString(), QString());
         QCOMPARE(sim.State().value(QStringLiteral("brightness")).toInt(), 3);
